Looking a name up through FileUtils is not safe while another thread changes the search paths, switches the fixed flag or calls purgeCachedEntries. The lookup reads the folder list and the flag unlocked. It can also store a result found under the old settings after the caches were emptied, so a wrong path or existence answer stays remembered. Lookups should be able to overlap such changes, and an answer that predates one must not be remembered after it. Also, passing setSearchPaths the list from getSearchPaths should keep the folders, not lose them all.

The mutex in this class guards the three caches and nothing else. The comment at the top says so, and it asks callers to set paths and flag before other threads look names up. That rule is easy to break, because setSearchPaths, addSearchPath and setAssetsFixed are ordinary public calls. GameLayerAILoop.cpp, for one, puts the flag back with setAssetsFixed(assetsWereFixed), so the flag is switched while the game runs. Whether other threads look names up at that moment still has to be checked, but nothing in this class makes it safe.

There are two separate faults. The first is a plain data race. fullPathForFilename iterates over m_searchPaths without the lock, while setSearchPaths clears and refills that vector and addSearchPath inserts into it. An insertion can reallocate the storage or move the strings while the loop is reading them, which is undefined behaviour. m_assetsFixed is likewise read outside the lock in fullPathForFilename and isFileExist, and setAssetsFixed writes it without the lock.

The second fault needs no torn read at all. The folder search deliberately runs without the lock, and its result is stored afterwards under a fresh lock. If the caches are emptied between the search and the store, the old result lands in a cache that was just cleared. This can happen even when the only overlapping call is purgeCachedEntries, which does not touch the folder list.

Take the folders "hd/" and "base/", with a.png only in "base/". Thread A looks up "a.png" and finds "base/a.png", but has not stored it yet. Thread B calls setSearchPaths with only "new/", a folder that also holds an a.png, and that call empties the caches. Thread A then stores "a.png" with "base/a.png". With assets fixed, every later lookup returns "base/a.png", although "base/" is no longer searched. With assets not fixed the result is the same for as long as base/a.png exists on disk, because the check on a remembered path only asks whether that file is there.

Negative answers go wrong in the same way. With assets fixed, suppose thread A has searched for "b.png", found it nowhere and is about to record the miss. Thread B adds "extra/", which holds b.png. If A's insert into m_missingCache comes after the purge, later lookups return the bare name "b.png". The existence answer false can be stored late in m_existCache too, and isFileExist then keeps returning it until the caches are emptied again.

What I need is a way to tell, at the moment of storing, whether the result still belongs to the current state of the caches. The class already has it: purgeCachedEntries increments m_lookupGeneration, and the comment there says this tells caches elsewhere that their results may no longer hold. The lookups in this class can use the same number. They read it under the lock before searching, and they store only if it is still the same when they take the lock again.

For the data race, a lookup copies m_searchPaths under the lock, together with the flag and the generation, and then searches its own copy. The setters write the vector and the flag under the same mutex. The flag a lookup uses after the search is therefore the one it started with, and a switch halfway through cannot make it record a miss on the strength of a flag it never began with.

The obvious alternative is to hold the mutex for the whole search, which would make both checks unnecessary. However, every other thread would then wait while one thread asks the disk about each folder in turn. The existing code avoids that on purpose, and isFileExist could not wrap its call to fullPathForFilename in the lock anyway, since the mutex is not recursive. Copying a few short strings is probably cheap next to the file system queries that follow, and a lookup answered from a cache returns before the copy is made.

I do not need to change the setting and empty the caches in one critical section. Each setter can write under the lock, release it, and then call purgeCachedEntries, which takes the lock itself. If a lookup stores something in the gap between the two, the purge that follows removes it. If it stores after the purge, the generation no longer matches and nothing is recorded. This also avoids a second version of purgeCachedEntries for callers that already hold the lock.

A lookup that was overtaken by a change still returns what it found. I considered searching again in that case, but the answer was right for the settings in force when the lookup began, and the two calls overlapped, so neither order is wrong. What matters is that the answer is not remembered. The next call searches the new folders, so in the first example it returns "new/a.png".

setSearchPaths has a related weakness. It clears m_searchPaths before it reads its argument, and getSearchPaths returns a reference to that same vector. Calling setSearchPaths(getSearchPaths()) with "hd/" and "base/" therefore iterates over an emptied list and leaves no folders at all. Building the new list in a local vector and swapping it in keeps the critical section short and also leaves both folders in place.

In isFileExist, the early return for assets that are not fixed read the flag unlocked, so it has to go. The function now takes the lock once to read the flag and the generation, and it consults m_existCache only if assets are fixed. When they are not fixed, it asks the disk as before and returns without storing anything. The price is one more brief lock per call in that mode, which I accept.

Two inline getters in the header, getSearchPaths and areAssetsFixed, still read without the mutex, and the header stays as it is. The first returns a reference, so a lock inside it would not protect the caller anyway. The comment at the top of the file should therefore say exactly what the mutex covers and name those getters and the writable folder as outside it, instead of promising that the whole class is thread-safe.

A test can pin the list case down without threads: set two folders, pass getSearchPaths() back to setSearchPaths, and expect both folders in the same order. For the overlap, one thread can look up a name that exists in two folders while another alternates between them with setSearchPaths. After each switch, a fresh lookup from the switching thread must return the path in the folder just set. Such a test depends on timing, so it is most useful under ThreadSanitizer, which would also catch the unlocked read of the vector. The same loop with assets fixed and a name held by only one of the folders covers the remembered misses and the isFileExist answers.

@@ -2,8 +2,10 @@
  * Turns asset names into paths by trying the search folders in order, and reads and writes whole
  * files. Lookups pass through fullPathForFilename, which remembers what it found; with assets
  * fixed, misses and existence answers are remembered too. Changing the search paths or the fixed
- * flag empties these caches. The mutex covers only the caches, so set paths and flag before other
- * threads look names up.
+ * flag empties these caches. The mutex covers the caches, the search paths and the flag, so names
+ * may be looked up while another thread changes them; a lookup overtaken by such a change returns
+ * what it found but does not remember it. The getters getSearchPaths and areAssetsFixed, and the
+ * writable folder, are outside the mutex: do not use them while another thread sets what they read.
  */
 #include "platform/FileUtils.h"
 #include "base/Log.h"
@@ -32,8 +34,15 @@
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
-    m_searchPaths.clear();
-    for (const auto& p : paths) m_searchPaths.push_back(withSlash(p));
+    // Built aside first: paths may be the very list that getSearchPaths returned.
+    std::vector<std::string> folders;
+    folders.reserve(paths.size());
+    for (const auto& p : paths) folders.push_back(withSlash(p));
+    {
+        std::lock_guard<std::mutex> lock(m_cacheMutex);
+        m_searchPaths.swap(folders);
+    }
+    // A lookup may store something before this call takes the lock; it is then forgotten here.
     purgeCachedEntries();
 }
 
@@ -43,22 +52,30 @@
     m_missingCache.clear();
     m_existCache.clear();
     // Tells caches elsewhere, which remember results by name, that those results may no longer
-    // hold.
+    // hold. Lookups still running here compare it too, before they store what they found; it grows
+    // under the same lock as the clearing, so they see both or neither.
     m_lookupGeneration.fetch_add(1, std::memory_order_acq_rel);
 }
 
 void FileUtils::setAssetsFixed(bool fixed) {
-    // Setting the same value again must not throw away what was learnt.
-    if (fixed == m_assetsFixed) return;
-    m_assetsFixed = fixed;
+    {
+        std::lock_guard<std::mutex> lock(m_cacheMutex);
+        // Setting the same value again must not throw away what was learnt.
+        if (fixed == m_assetsFixed) return;
+        m_assetsFixed = fixed;
+    }
     purgeCachedEntries();
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
-    if (front) {
-        m_searchPaths.insert(m_searchPaths.begin(), withSlash(path));
-    } else {
-        m_searchPaths.push_back(withSlash(path));
+    const std::string folder = withSlash(path);
+    {
+        std::lock_guard<std::mutex> lock(m_cacheMutex);
+        if (front) {
+            m_searchPaths.insert(m_searchPaths.begin(), folder);
+        } else {
+            m_searchPaths.push_back(folder);
+        }
     }
     purgeCachedEntries();
 }
@@ -67,6 +84,10 @@
     if (filename.empty()) return filename;
     if (filename[0] == '/') return filename;
     std::error_code ec;
+    // The settings this lookup works with, taken together under the lock.
+    std::vector<std::string> searchPaths;
+    bool assetsFixed = false;
+    uint64_t generation = 0;
     {
         // One look at the remembered file instead of one per folder before it.
         std::lock_guard<std::mutex> lock(m_cacheMutex);
@@ -79,20 +100,27 @@
             m_fullPathCache.erase(it); // gone: look in every folder again
         }
         if (m_assetsFixed && m_missingCache.count(filename)) return filename;
+        // The search below asks the disk once per folder, so it runs on a copy without the lock.
+        // Names answered from memory have returned by now and do not pay for the copy.
+        searchPaths = m_searchPaths;
+        assetsFixed = m_assetsFixed;
+        generation = getLookupGeneration();
     }
-    for (const auto& dir : m_searchPaths) {
+    for (const auto& dir : searchPaths) {
         std::string candidate = dir + filename;
         if (fs::is_regular_file(candidate, ec)) {
             // The folder search runs without the lock, so two threads may find the same name at
-            // once; emplace then keeps the first entry.
+            // once; emplace then keeps the first entry. If the caches were emptied meanwhile, the
+            // path may come from folders no longer searched and must not be remembered.
             std::lock_guard<std::mutex> lock(m_cacheMutex);
-            m_fullPathCache.emplace(filename, candidate);
+            if (generation == getLookupGeneration()) m_fullPathCache.emplace(filename, candidate);
             return candidate;
         }
     }
-    if (m_assetsFixed) {
+    if (assetsFixed) {
         std::lock_guard<std::mutex> lock(m_cacheMutex);
-        m_missingCache.insert(filename);
+        // Likewise a miss: a folder added meanwhile may hold the name.
+        if (generation == getLookupGeneration()) m_missingCache.insert(filename);
     }
     // The bare name still works for a file relative to the working directory.
     return filename;
@@ -100,17 +128,24 @@
 
 bool FileUtils::isFileExist(const std::string& filename) const {
     std::error_code ec;
-    if (!m_assetsFixed) return fs::is_regular_file(fullPathForFilename(filename), ec);
+    bool assetsFixed = false;
+    uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(m_cacheMutex);
-        auto it = m_existCache.find(filename);
-        if (it != m_existCache.end()) return it->second;
+        assetsFixed = m_assetsFixed;
+        generation = getLookupGeneration();
+        if (assetsFixed) {
+            auto it = m_existCache.find(filename);
+            if (it != m_existCache.end()) return it->second;
+        }
     }
     // The lock is released before this call because fullPathForFilename takes the same mutex,
     // which is not recursive; holding it would deadlock.
     const bool exists = fs::is_regular_file(fullPathForFilename(filename), ec);
+    if (!assetsFixed) return exists;
     std::lock_guard<std::mutex> lock(m_cacheMutex);
-    m_existCache.emplace(filename, exists);
+    // An answer from before the caches were emptied must not outlive them.
+    if (generation == getLookupGeneration()) m_existCache.emplace(filename, exists);
     return exists;
 }
 
